When a login is confirmed on the primary connection, a player object left from before is reused, but most of what it held for its former character stays on it. The new character can start with the old one's hit points, mana, stamina, tithing points, race, notoriety, status flags, war mode, dead flag, animation, combat target and followed mobile. It can also start in the middle of an old step. After the confirmation, a reused player should start as a new one does in these respects and stand at rest at the confirmed place. Its walk keys and update range should stay as they are.

The confirmation takes whatever GetPlayer returns and calls CreatePlayerMobile only when that is null. A reused object then gets its new serial, -1 in m_lastStrength, m_lastDexterity and m_lastIntelligence, 0 in m_movementMode and the new graphic. After ResetWorldForFacetChange it also gets the confirmed direction, m_drawZ and position. These lines treat no other field of the object, so anything else the former character left there passes to the new one.

That remainder is large. CMobile holds current and maximum hit points, mana and stamina, the race byte, the notoriety, the war mode, the dead flag and a running server animation. CDynamicItem holds m_statusFlags, and CPlayerMobile holds the tithing points, the combat target and the following fields. All of them describe a character or what it was doing, not the object that stands for it. The three m_last fields show that the handler already means to drop such values; it simply stops too early.

Take a reused player with m_hits 12, m_tithingPoints 40, m_dead 1 and m_followedSerial 0x55, and a confirmation for serial 0x77 with body 0x190. Under the present lines the object becomes 0x77 with graphic 0x190, yet it still has 12 hit points and 40 tithing points, counts as dead by its flag and names 0x55 as the mobile to follow. With the new lines m_hits is 0, m_tithingPoints is -1, the dead flag has been taken back through SetDeadFlag, and m_followedSerial is 0. The serial and the graphic come out as before.

The second half of the problem is movement. The placing code corrects m_drawZ but leaves m_moveCount, m_stepCountdown, the step offsets and m_stepPhase alone. Suppose the old character was in mid-step with m_moveCount 2, m_stepOffsetX 11 and m_stepPhase 3, and the confirmation says 100, 200, 5 with direction 3. Today MoveTo(100, 200, 5) runs with those three values still in place. The player is then probably drawn beside its tile, and the two waiting moves lead on from a place it has left.

With the new lines, the same input reaches MoveTo with all three of those fields at 0. The previous position becomes 100, 200, 5 as well, so nothing that compares the previous and current places finds a distance to cover. The order matters, because the declaration of m_stepPhase says that the player's filing cell follows it. The phase therefore has to be 0 before MoveTo files the player, not after.

The most direct alternative is to delete the old player and always call CreatePlayerMobile, which would give clean fields at once. I decide against it because reuse is deliberate here, and other parts of the client probably hold pointers to the player object, such as gumps attached to it. Replacing the object would make this handler responsible for all of those. Clearing named fields keeps the object's identity and its links.

I put the clearing in two helpers because the two groups belong to different moments. ForgetPreviousCharacter runs before the serial and the graphic are set. SetDeadFlag may do more than store a byte, and I want the confirmed serial and body to have the last word. PlacePlayerAtRest runs after ResetWorldForFacetChange, where the placing already happens, because the comment there says that the confirmed position has to stand whatever the reset does to the player.

Both helpers run for a newly made player too. That keeps one path through the handler, and it matches the present code, which writes the m_last fields and m_movementMode in both cases. Judging by the member defaults, a new object already has the values ForgetPreviousCharacter assigns. The calls to SetDeadFlag, StopAnimationNow and RefreshStatusGumps are each guarded by the state they undo, so a new player does not normally reach them. If CreatePlayerMobile returns null, both helpers are skipped by the existing checks.

Two fields of the player are left out on purpose: m_walkKeys and m_updateRange. CShardLink has walkKeys and updateRange of its own, so these values belong to the link and not only to the character. A link opened with a menu id is selected earlier in the same handler, and that selection probably copies the link's values to the player. Clearing them here could throw away keys that were just put in place, and the walking requests carry those keys.

I also considered clearing only when the serial changes, so that a character confirmed twice would keep its values. That test would be unreliable. Two shards can give the same serial to different characters, and selecting the link may already have written the new serial to the player before the comparison. Clearing every time is simpler. The same character then starts with zero hit points until the server sends them again, exactly as it would with a newly made player object.

The status flags need one extra step. RefreshStatusGumps is declared to redraw, for flag types 1 and 2, the top-level status gumps that show the object. If the map is emptied silently, a status gump that stayed open could keep the old colouring until something else redraws it. I therefore clear the map first and then refresh both types, and only when there was something to clear. The hit points are already zeroed at that point, so a redraw does not pick up the old numbers.

For the combat target I only set the pointer to null and send nothing. The target belongs to the former character's world, and the world reset comes right afterwards. The following fields go together, since an offset without a followed mobile means nothing. I assign m_notoriety directly instead of calling SetNotoriety, because that method is virtual and overridden for the player, and a reset to the default should not look like a notoriety report from the server.

One thing still has to be checked outside these lines: MoveTo must take an already filed player out of its old cell without working that cell out from m_stepPhase. It probably does, since ordinary walking changes the phase while the player is filed. If ResetWorldForFacetChange already clears some of the step fields, setting them again costs nothing. The summary at the top of the file speaks only of creating or reusing the player, so it should now say that a reused one loses its former character.

A test should create a player, fill the character and step fields with distinct non-default values, set a walk key and an update range, and then handle a confirmation such as serial 0x77, body 0x190, place 100, 200, 5 and direction 3. It should expect the same object with the new serial, the default character values, no waiting moves, zero step offsets, and a previous position equal to the confirmed one. It should also expect the walk key and the update range to be unchanged when no link selection takes place. The existing confirmation test uses these very coordinates, and its expectations about serial, body and place should hold as they are.

@@ -2,9 +2,10 @@
  * Turns four server messages into client state: the redirect, the confirmed character, the entry
  * into the game and an internet-game-room report. The confirmation does most of the work. It
  * records the player's place on the current shard link and, only if that link's connection is the
- * primary one, goes on to create or reuse the player, reset the world, remove the login gumps, set
- * the in-world flag and send the client's notices. Fields are read in wire order, so an unused one
- * must still be read past. RegisterLoginConfirmHandlers ties each handler to its message number.
+ * primary one, goes on to create the player or clear a reused one of its former character, reset
+ * the world, remove the login gumps, set the in-world flag and send the client's notices. Fields
+ * are read in wire order, so an unused one must still be read past. RegisterLoginConfirmHandlers
+ * ties each handler to its message number.
  */
 #include "net/login_confirm_messages.h"
 
@@ -66,6 +67,70 @@
     return std::string(text.substr(0, limit));
 }
 
+// Clears what the player object holds for the character it stood for until now, so that a reused
+// object starts as a newly made one does. The walk keys and the update range are left alone: each
+// shard link keeps its own, and selecting a link may just have set them.
+void ForgetPreviousCharacter(CPlayerMobile& player)
+{
+    // -1 stands for a value the server has not sent yet.
+    player.m_lastStrength = -1;
+    player.m_lastDexterity = -1;
+    player.m_lastIntelligence = -1;
+    player.m_tithingPoints = -1;
+    player.m_hits = 0;
+    player.m_hitsMax = 0;
+    player.m_mana = 0;
+    player.m_manaMax = 0;
+    player.m_stamina = 0;
+    player.m_staminaMax = 0;
+    player.m_race = 0;
+    // Assigned directly: this is no notoriety report from the server.
+    player.m_notoriety = 0;
+
+    player.m_movementMode = 0;
+    player.m_warMode = 0;
+    if (player.m_dead)
+        player.SetDeadFlag(false);
+    if (player.m_animation.running)
+        player.StopAnimationNow();
+
+    player.m_combatTarget = nullptr;
+    player.m_following = 0;
+    player.m_followedSerial = 0;
+    player.m_followOffsetX = 0;
+    player.m_followOffsetY = 0;
+
+    // A status gump still open for the player would otherwise keep the colours of the old flags.
+    if (!player.m_statusFlags.empty()) {
+        player.m_statusFlags.clear();
+        player.RefreshStatusGumps(1);
+        player.RefreshStatusGumps(2);
+    }
+}
+
+// Stands the player at the confirmed place with no step under way and no move waiting.
+void PlacePlayerAtRest(CPlayerMobile& player, int16_t x, int16_t y, int16_t z, uint8_t direction)
+{
+    // Moves still waiting lead on from the place the player has left.
+    player.m_moveCount = 0;
+    player.m_stepCountdown = 0;
+    player.m_frameCounter = 0;
+    player.m_running = 0;
+    player.m_stepOffsetX = 0;
+    player.m_stepOffsetY = 0;
+    player.m_dropStep = 0;
+    player.m_dropSize = 0;
+    // The filing cell follows the step phase, so the phase is cleared before the move below.
+    player.m_stepPhase = 0;
+    player.m_previousX = x;
+    player.m_previousY = y;
+    player.m_previousZ = z;
+
+    player.m_direction = direction;
+    player.m_drawZ = z;
+    player.MoveTo(x, y, z);
+}
+
 // The client's notices to the game server after its login is confirmed.
 void SendLoginNotices(uint32_t serial)
 {
@@ -172,11 +237,9 @@
     if (!player)
         player = CreatePlayerMobile();
     if (player) {
+        // Comes first, so that the confirmed serial and body stand whatever the clearing does.
+        ForgetPreviousCharacter(*player);
         player->SetSerial(serial);
-        player->m_lastStrength = -1;
-        player->m_lastDexterity = -1;
-        player->m_lastIntelligence = -1;
-        player->m_movementMode = 0;
         // Keeps the low 14 bits: 0xC190 becomes 0x0190.
         player->SetGraphic(body & 0x3FFF);
     }
@@ -184,11 +247,8 @@
     // Comes before the placing, so that the confirmed position stands whatever the reset does to
     // the player.
     ResetWorldForFacetChange();
-    if (player) {
-        player->m_direction = direction;
-        player->m_drawZ = z;
-        player->MoveTo(x, y, z);
-    }
+    if (player)
+        PlacePlayerAtRest(*player, x, y, z, direction);
     SetViewCenter(x, y, z, region);
 
     DeleteLoginWaitBox();
